The grid chooser glides to the next activity once, when it opens. If a child then drags the strip elsewhere and wanders off, the tile the game wants to offer stays out of view, and nothing leads back to it.

When the strip has been left still for about twenty seconds and the middle of the next activity's tile is outside the strip's view, the strip should glide back to it as it does on opening, without a second burst or cheer. Tapping a tile should start the wait again. The opening glide stays as it is.

The strip is brought to the next activity in one place today. `createStrip` checks `Open2Level` with `isTileIndex` and, if a tile exists for it, calls `scrollToPercentHorizontal` with the matching entry of `kGlidePercent`. After that, `markNextActivity` plays the burst at the middle of that tile. Neither of these follows what happens to the strip later, so a strip dragged far away stays there. The chooser exists to point at the next activity, and after one long drag it no longer does so.

Take `Open2Level` equal to 3 and a child who drags the strip to its right end and lets go. Under the present lines the strip stays at the right end however long the screen is left alone. Under the new lines a check runs every second. If the strip stops between the fourth and fifth checks, the fifth sees a changed position and sets the count to 0. The twenty-fifth check brings the count to 20, finds the middle of tile 3 outside the view and starts the glide. If the child had moved the strip only slightly and that middle were still in view, the count would simply start over and the strip would not move.

I need a definition of "left still" that does not depend on who receives the touches. Counting touches in the layer is fragile, because the strip and its buttons have listeners of their own and may probably take a touch first. The strip already reports what matters: `horizontalPercent`, `isDragging` and `isScrolling`. Comparing the percentage with the previous check also catches a drag that began and ended between two checks. A finger that keeps holding the strip after a drag should still read as dragging, so the strip is not pulled away from it.

For the decision to move, I prefer asking whether the tile's middle lies inside `clipRect` to comparing percentages. A percentage comparison needs an arbitrary tolerance and would pull the strip back even while the next tile is plainly shown. The middle comes from `convertToWorldSpace(SH.GetMid(tile))`, the same expression `markNextActivity` uses to place its burst, and `clipRect` is given in design space as well.

The count and the last percentage can live in the scheduled function itself as captured state, so the class needs no new members. `schedule` replaces an earlier schedule that has the same key on the same node, so calling `watchForRest` again is all it takes to restart the wait. The schedule belongs to the layer and goes away with the layer's cleanup, so a replaced scene leaves no check behind. The opening glide and the return should share one function, otherwise the guard on `Open2Level` and the glide arguments would exist twice. `createStrip` therefore calls `glideToNextActivity`, which does the same check and the same scroll as before.

The wait begins at the end of `markNextActivity`, once the burst has played, so it cannot interfere with the opening glide. A tap on a tile needs separate treatment because it does not move the strip. If a child taps a tile when the count is at 19, the next check could start a glide during the `kOpenDelay` before the screen opens. Restarting the watch in `onButtonClicked` avoids that, and it also gives a full new wait when the tap opens nothing.

`Open2Level` is read at the moment of each decision, not when the watch starts. If it changes while the chooser stays up, the strip returns to the current next tile. If no tile exists for it, `tile` returns a null pointer and the strip stays put. I leave the burst out of the return on purpose: nothing removes the emitters that `PlayParticleComp` creates, so repeating it on a screen left open would pile them up.

A test should scroll the strip away from the next tile, run a little over twenty seconds and expect the strip to end at the opening glide's position with no new particle. It should also check that the strip does not move while the tile's middle is in view, and that a tap late in the wait postpones the return. Existing checks that leave a displaced strip idle for longer than the wait would see a difference; I expect none do, but that still has to be confirmed.

@@ -31,6 +31,38 @@
 };
 
 bool isTileIndex(int k) { return k >= 1 && k <= SubLevel2::kTileCount; }
+
+// A strip found still by this many checks in a row may glide back.
+constexpr float kRestCheckSeconds = 1.0f;
+constexpr int kRestChecks = 20;
+
+// Glides the strip to the next activity; without a tile for it the strip stays put.
+void glideToNextActivity(eng::ScrollView* strip) {
+    if (!isTileIndex(Open2Level)) return;
+    strip->scrollToPercentHorizontal(kGlidePercent[Open2Level - 1], kGlideSeconds, true);
+}
+
+// Whether the middle of the tile lies inside the strip's window.
+bool isInView(const eng::ScrollView* strip, const eng::Button* tile) {
+    return strip->clipRect().containsPoint(tile->convertToWorldSpace(SH.GetMid(tile)));
+}
+
+// Brings a strip left alone back to the next activity once that tile is out
+// of view. Calling it again starts the wait anew.
+void watchForRest(SubLevel2* screen) {
+    auto check = [screen, checks = 0, last = screen->strip()->horizontalPercent()](float) mutable {
+        eng::ScrollView* strip = screen->strip();
+        const float percent = strip->horizontalPercent();
+        const bool moving = strip->isDragging() || strip->isScrolling() || percent != last;
+        last = percent;
+        checks = moving ? 0 : checks + 1;
+        if (checks < kRestChecks) return;
+        checks = 0;
+        const eng::Button* next = screen->tile(Open2Level);
+        if (next && !isInView(strip, next)) glideToNextActivity(strip);
+    };
+    screen->schedule(check, kRestCheckSeconds, "ReturnToNext");
+}
 
 // Each tile breathes at its own pace: 0.3 to 0.5 s each way.
 float breathSeconds() { return 0.3f + 0.2f * eng::random01(); }
@@ -85,9 +117,7 @@
     strip_->setPosition(kStripPosition);
     strip_->setScrollBarEnabled(true);
     addChild(strip_);
-    if (isTileIndex(Open2Level)) {
-        strip_->scrollToPercentHorizontal(kGlidePercent[Open2Level - 1], kGlideSeconds, true);
-    }
+    glideToNextActivity(strip_);
 }
 
 // After the glide the strip takes touches and the next activity gets its burst.
@@ -97,6 +127,7 @@
     if (!next) return;
     const eng::Vec2 centre = convertToNodeSpace(next->convertToWorldSpace(SH.GetMid(next)));
     SH.PlayParticleComp(this, centre);
+    watchForRest(this);
 }
 
 void SubLevel2::createTiles() {
@@ -128,6 +159,8 @@
     // The tile's world position, used as it stands in the layer.
     SH.PlayParticleComp(this, pressed->parent()->convertToWorldSpace(pressed->position()));
     selectedIndex_ = k;
+    // A tap does not move the strip, yet the strip is not left alone.
+    watchForRest(this);
     TapSound();
     // Both of two quick taps open the tile tapped last.
     runAction(eng::act::sequence({
